Comparing settings that multiply is tedious in offscreen-bench-report. Two back ends at three thread counts need six separate `--config` options, and it is easy to forget or mistype one. Please add a repeatable `--matrix SETTINGS` option that takes items as `--config` does, with commas between the alternative values of an item, and adds one configuration for each combination in a predictable order. A backslash should keep a comma inside a value. One option should be limited to 100 configurations, and a refused combination should be named in the message. `--config` and `--env` must keep their meaning, and the help and usage texts should describe the option.

The reader has two ways to add a configuration, `--env` and `--config`, and both cases of the switch end in `take_configuration()`. That function parses the value once and pushes one entry onto `configurations_`. So the number of configurations on the command line equals the number of options typed, and a grid of settings has to be written out cell by cell.

Take two back ends at thread counts 1, 2 and 4. Today this needs six `--config` options that differ in one or two values. If one is left out, the command line is still valid and the report simply lacks that row, so the user has to notice the gap. The program can do this multiplication reliably, and the command line is where it belongs, since what comes out are ordinary configurations.

I cannot give commas a meaning inside `--config`. `--config 'LP_NUM_THREADS=1,2'` is valid today and sets the variable to the text `1,2`, and some variables do take comma-separated lists. Splitting there would change what existing command lines run. `--env` takes its value as it is, so it is ruled out for the same reason. A separate option leaves both alone, and the user asks for the expansion by name.

The name needs some care, because getopt_long accepts any unambiguous prefix of a long option. A name starting with `config` would make `--conf` ambiguous. `--matrix` shares only `--m` and `--ma` with existing options, and those are already ambiguous between `--max-time` and the shared `--markdown`. So no abbreviation that works today stops working.

I split the work into two small functions ahead of `given`. `matrix_items()` cuts the text into items at white space and cuts each item's value at its commas. `matrix_combinations()` multiplies the items out into texts that `--config` would accept. Each text then goes through `settings::parse_settings()`, so the checks on back end names, devices and variable names stay in one place. The alternative is to build `configuration_settings` directly, but that would mean a second parser that could drift from the first.

Because the combinations are parsed again, `matrix_items()` has to keep backslashes rather than remove them. It copies a backslash together with the character after it, so that neither a space nor a comma there separates anything, and `parse_settings()` takes the backslash away later. For `A=1\,2,3` the values are `1\,2` and `3`, so the combinations are `A=1\,2` and `A=3`, and the first one sets A to `1,2`.

Commas separate only after the first unescaped `=` of an item. An item without one, such as `foo,bar`, stays whole and goes to the parser as typed, so the complaint is about what the user wrote. An empty alternative, as in `A=,1`, becomes the text `A=`. I leave it to `parse_settings()` to judge that, exactly as it would judge `--config A=`.

For the order, I let the last item vary fastest, as nested loops would. `backend=osmesa,egl LP_NUM_THREADS=1,2` gives osmesa with 1, osmesa with 2, egl with 1 and egl with 2. Under the present code `--matrix` is an unknown option, and the same text given to `--config` would ask for a single configuration with a back end called `osmesa,egl`. The order follows the text alone, so the configurations come out the same way each time.

A product needs a bound. Ten items of ten values each would ask for ten billion strings before anything else had a chance to object. I set the limit at 100 per option and test it before each multiplication, as `item.values.size() > max_matrix_configurations / all.size()`. `all` always holds between 1 and 100 entries at that point, so the division is safe and nothing can overflow. For whole numbers this is the same as asking whether the product exceeds 100: ten by ten passes, while 101 values of one item are refused.

An empty list can then stand for too many combinations, because every other input gives at least one. Even a value without any items yields one empty text, since the multiplication starts from a single empty string. `parse_settings()` requires at least one item, so it refuses that text with its own message. No separate check for an empty value is needed.

The comment in `given` says that option and value are kept as typed, and that stops being true. For `--matrix` I store the single combination as the value. The `text()` of an entry then reads `--matrix 'backend=egl LP_NUM_THREADS=2'`, which points at the cell that has a problem instead of quoting the whole grid. When a combination does not parse, I put that same text before the parser's error, because the error alone might not tell which combination it concerns.

The comparison of configurations with each other needs no new rule. As the comment in `given` says, `repeats()` compares option and value, so `--matrix A=1,1` should be refused as `--matrix 'A=1'` given twice. A combination that runs as the unchanged environment should be refused as well, for instance `backend=osmesa` alone where osmesa is the default. I considered dropping such a combination silently, but `--config` refuses it, and a row that disappears without a word is the very problem this option is meant to solve.

The rest is wiring. The option needs its enumerator, its table entry and its case, and it has to count as repeatable in the call to `cli::take_common_option()`. Otherwise a second grid would be refused as given twice. The limit applies to each option separately, so several grids can add up to more than 100, but that total grows only with what the user types. The help entry takes the limit from the constant and shows an example that adds six configurations, and the usage line lists the option after `--config`.

Tests should pin down the labels and order of a two-by-two grid, an escaped comma, and an escaped space. They should also cover exactly 100 combinations and 101, an empty value, two `--matrix` options together, and a grid whose second combination names an unknown back end, with the message quoting that combination. One more check is worth having: `--config 'A=1,2'` must still give one configuration whose value contains the comma.

@@ -47,7 +47,7 @@
 // none can clash with 'n' or 'h' in the same switch.
 enum long_only { backend_option = 256, device_option, env_option, config_option,
                  baseline_option, bench_option, timeout_option, fail_if_slower_option,
-                 compare_option, max_time_option, precision_option };
+                 compare_option, max_time_option, precision_option, matrix_option };
 
 // The null third field makes getopt_long return the last field as the option's code. --runs
 // returns 'n', the code of -n, so both spellings end in the same case of reader::take(). An option
@@ -59,6 +59,7 @@
         {"device", required_argument, nullptr, device_option},
         {"env", required_argument, nullptr, env_option},
         {"config", required_argument, nullptr, config_option},
+        {"matrix", required_argument, nullptr, matrix_option},
         {"baseline", required_argument, nullptr, baseline_option},
         {"fail-if-slower", required_argument, nullptr, fail_if_slower_option},
         {"bench", required_argument, nullptr, bench_option},
@@ -69,10 +70,78 @@
     },
     true);
 
+// One --matrix adds at most this many configurations. Each of them is run as often as any other
+// configuration, and a few items of a few values each multiply quickly.
+constexpr std::size_t max_matrix_configurations = 100;
+
+// One item of --matrix, such as LP_NUM_THREADS=1,2,4, its backslashes kept.
+struct matrix_item {
+  // Up to and including the first '='; the whole item where it has none. Never empty.
+  std::string name;
+  // The values that the item takes in turn. There is always at least one, if only an empty one,
+  // so an item without a comma multiplies the combinations by 1.
+  std::vector<std::string> values = std::vector<std::string>(1);
+};
+
+// The items of a --matrix value: separated by white space as those of --config are, and the value
+// of each split at its commas.
+std::vector<matrix_item> matrix_items(const std::string& text) {
+  std::vector<matrix_item> items;
+  bool in_item = false, in_value = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      in_item = in_value = false;
+      continue;
+    }
+    if (!in_item) {
+      items.emplace_back();
+      in_item = true;
+    }
+    matrix_item& item = items.back();
+    // Commas before the '=' separate nothing: such an item is malformed, and parse_settings()
+    // is to see it as it was typed.
+    if (in_value && c == ',') {
+      item.values.emplace_back();
+      continue;
+    }
+    std::string& part = in_value ? item.values.back() : item.name;
+    part += c;
+    // The character after a backslash is copied unseen, so it separates nothing. The backslash
+    // stays in front of it, because parse_settings() reads the text again and removes it there.
+    if (c == '\\' && i + 1 < text.size())
+      part += text[++i];
+    else if (c == '=')
+      in_value = true;
+  }
+  return items;
+}
+
+// Every combination of the items' values, each written as --config takes it, the last item
+// varying fastest: "A=1,2 B=3,4" gives "A=1 B=3", "A=1 B=4", "A=2 B=3" and "A=2 B=4". An empty
+// list means that there are more than max_matrix_configurations.
+std::vector<std::string> matrix_combinations(const std::vector<matrix_item>& items) {
+  // Starting from one empty text makes a value without items come out as that text, which
+  // parse_settings() refuses in its own words.
+  std::vector<std::string> all(1);
+  for (const matrix_item& item : items) {
+    // Checked before multiplying, so an enormous product is never built. all holds from 1 to
+    // max_matrix_configurations texts here.
+    if (item.values.size() > max_matrix_configurations / all.size()) return {};
+    std::vector<std::string> longer;
+    for (const std::string& before : all)
+      for (const std::string& value : item.values)
+        longer.push_back(before + (before.empty() ? "" : " ") + item.name + value);
+    all = std::move(longer);
+  }
+  return all;
+}
+
 // A configuration as an option gave it.
 struct given {
   // Option and value are kept as typed, because the messages quote them and repeats() compares
-  // them to tell an option given twice from two spellings of one configuration.
+  // them to tell an option given twice from two spellings of one configuration. For --matrix the
+  // value is a single combination, so that a message names the one it is about.
   std::string option, value;
   // The settings before any default is filled in: an unset back end or device here is how
   // add_configurations() knows that it came from --backend or --device, and says so.
@@ -202,12 +271,12 @@
   std::string take(const cli::option_seen& seen) {
     const int code = seen.code;
     std::string why;
-    // The options shared with other commands come first. The second argument is true for --env and
-    // --config, the two that may be repeated. When the call returns true the option is dealt with,
-    // and why holds the answer, empty or not.
-    if (cli::take_common_option(seen, code == env_option || code == config_option, once_, o_,
-                                why))
-      return why;
+    // The options that add configurations are the ones that may be repeated.
+    const bool repeatable =
+        code == env_option || code == config_option || code == matrix_option;
+    // The options shared with other commands come first. When the call returns true the option is
+    // dealt with, and why holds the answer, empty or not.
+    if (cli::take_common_option(seen, repeatable, once_, o_, why)) return why;
     // Returns before run_option_ is set, since --compare would otherwise count as an option of a
     // run and rule itself out.
     if (code == compare_option) {
@@ -233,6 +302,7 @@
       case device_option: return settings::read_device_option(seen.value, o_.device);
       case env_option:
       case config_option: return take_configuration(seen);
+      case matrix_option: return take_matrix(seen);
       case baseline_option: return take_path(seen, o_.baseline_path);
       case bench_option: return take_path(seen, o_.bench_path);
     }
@@ -308,6 +378,23 @@
     if (!parsed.ok) return parsed.error;
     // Only a value that parsed is kept, along with its original spelling for later messages.
     configurations_.push_back({seen.name, seen.value, parsed.value});
+    return "";
+  }
+
+  // Adds one configuration for each combination, as if each had been given on its own.
+  std::string take_matrix(const cli::option_seen& seen) {
+    const std::vector<std::string> combinations = matrix_combinations(matrix_items(seen.value));
+    if (combinations.empty())
+      return "option '" + seen.name + "' makes more than " +
+             std::to_string(max_matrix_configurations) + " configurations";
+    for (const std::string& combination : combinations) {
+      given one{seen.name, combination, {}};
+      const settings::parsed_settings parsed = settings::parse_settings(combination, backends_);
+      // The error alone may not tell which of the combinations it is about.
+      if (!parsed.ok) return one.text() + ": " + parsed.error;
+      one.settings = parsed.value;
+      configurations_.push_back(one);
+    }
     return "";
   }
 
@@ -397,6 +484,16 @@
                             "the unchanged environment, which always comes\n"
                             "first; runs of all configurations are\n"
                             "interleaved"},
+      {"--matrix SETTINGS", "add a configuration for each combination of\n"
+                            "values: items as for --config, with commas\n"
+                            "between the values of one item, such as\n"
+                            "'backend=osmesa,egl LP_NUM_THREADS=1,2,4',\n"
+                            "which adds six, the last item varying\n"
+                            "fastest; '\\,' is a comma within a value; at\n"
+                            "most " +
+                                std::to_string(max_matrix_configurations) +
+                                " configurations each time; may be\n"
+                                "repeated"},
       {"--baseline FILE", "compare each configuration with the one of the\n"
                           "same back end, device and variables in FILE,\n"
                           "a JSON export of an earlier report: ratios of\n"
@@ -472,7 +569,8 @@
 std::string usage_line() {
   return "usage: offscreen-bench-report [-n N] [--backend NAME] [--device DEVICE] "
          "[--env NAME=VALUE]... "
-         "[--config SETTINGS]... [--baseline FILE [--fail-if-slower PERCENT]] [--json FILE] "
+         "[--config SETTINGS]... [--matrix SETTINGS]... "
+         "[--baseline FILE [--fail-if-slower PERCENT]] [--json FILE] "
          "[--max-time SECONDS] [--precision PERCENT] "
          "[--markdown FILE] [--csv FILE] [--svg FILE] [--html FILE] [--bench PATH] "
          "[--timeout SECONDS]\n"
